The tests for the data delegate do not say what its event filter does on Tab, Backtab, Escape or a key release, nor that it ignores a null object or one that is not a line edit. Pin these down, so that a regression in the data cells gets noticed.

The rows for the data delegate cover Return, Enter, focus out, a digit and an unrelated event. Nothing there sends Tab, Backtab, Escape or a key release, so a user could lose the step to the next cell without any row failing. The test for foreign objects has a similar gap: it calls `eventFilter` on an `AddrDelegate` only, once with the delegate itself and once with a null object.

Both delegates inherit `eventFilter` from `CellEditorDelegate`, and `DataDelegate` overrides only `finishByEnter` and `finishByFocusOut`. It therefore keeps the empty `announceTab`, which is the hook where the address delegate probably emits `AfterCommitData`. So I expect Tab to give three commits in a row and then the close with hint 1, and Backtab the same with hint 2. Escape involves none of these hooks, so it should give two commits and a close with hint 4. The third commit on Tab and the closes themselves probably come from `QStyledItemDelegate`.

Take Tab on a data editor. At present no row holds an expectation for it, so a filter that emitted only two commits, or closed with hint 0, would pass. With the new row, the list must be "commit", "commit", "commit", "close 1", and the filter must return true. A release of Return must give a single "commit" and false, which keeps it distinct from the press, whose row expects "close 0" and "enter" as well.

For the foreign objects I give the data delegate its own spy beside the existing one and reuse the same `QEvent::User` event. I prefer this to a loop over base pointers, because a failing line then tells at once which delegate is at fault. The address checks stay as they are. Each spy must count 0 commits at the end, because returning false alone would not rule out a stray `commitData`.

@@ -162,6 +162,17 @@
     QTest::newRow("Enter") << keyPress(Qt::Key_Enter) << entered << true;
     QTest::newRow("focus out") << focusOut() << QStringList{"commit", "commit", "close 0"} << true;
     QTest::newRow("digit") << keyPress(Qt::Key_1) << QStringList{"commit", "commit"} << false;
+    // Tab and Backtab announce nothing between their commits, and close towards the next or the
+    // previous cell. Escape closes with RevertModelCache.
+    QTest::newRow("Tab") << keyPress(Qt::Key_Tab)
+                         << QStringList{"commit", "commit", "commit", "close 1"} << true;
+    QTest::newRow("Backtab") << keyPress(Qt::Key_Backtab)
+                             << QStringList{"commit", "commit", "commit", "close 2"} << true;
+    QTest::newRow("Escape") << keyPress(Qt::Key_Escape)
+                            << QStringList{"commit", "commit", "close 4"} << true;
+    QTest::newRow("key up") << EventPointer(new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return,
+                                                          Qt::NoModifier))
+                            << QStringList{"commit"} << false;
     QTest::newRow("any other") << EventPointer(new QEvent(QEvent::User)) << QStringList{"commit"}
                                << false;
 }
@@ -197,12 +208,18 @@
 {
     AddrDelegate delegate;
     QSignalSpy committed(&delegate, &AddrDelegate::commitData);
+    DataDelegate data;
+    QSignalSpy dataCommitted(&data, &DataDelegate::commitData);
     QEvent event(QEvent::User);
     // The filter returns false and commits nothing for an object that is not a line edit, and for
     // a null object.
     QVERIFY(!delegate.eventFilter(&delegate, &event));
     QVERIFY(!delegate.eventFilter(nullptr, &event));
     QCOMPARE(committed.count(), 0);
+    // The same holds for the data delegate.
+    QVERIFY(!data.eventFilter(&data, &event));
+    QVERIFY(!data.eventFilter(nullptr, &event));
+    QCOMPARE(dataCommitted.count(), 0);
 }
 
 QTEST_MAIN(TestDelegates)
